Three operations in the library adapter need to know where a set of items stands relative to its page: placing an asset, reporting the placed bounds, and copying items from another document. Each one fetches the two rectangles and subtracts their corners in its own way, with its own sign and order of terms. A mistake in one of them is therefore hard to spot. Please have that relation worked out in one place that all three use. Results must stay as they are, including what each operation does when bounds are unavailable; a last-digit rounding difference in the copy offset is acceptable.

The same question is answered three times in this code: how far is the common top-left corner of a list of items from the corner of its page? `PlaceAsset` computes `pageBounds.mLeft - items.mLeft + h`, `CopyItemsFromDocument` computes `pageBounds.mLeft + fLeft - bounds.mLeft`, and `GetPlacedBounds` reports `items.mLeft - page.mLeft`. All three call `PageBounds` and `GetListBounds` first, declare two `PMRect` variables and repeat the subtraction for the vertical axis. The formulas agree, but a reader has to rearrange them to see that.

I want one helper that answers the question in the form `GetPlacedBounds` already reports: the items' left and top measured from the page's corner, plus their width and height. `GetPlacedBounds` can then hand those four numbers out directly. The two moving operations need only the wanted position minus the present one, so the shift becomes `h - place.mLeft` in one and `fLeft - place.mLeft` in the other. `PageBounds` merely forwards to `GetItemBounds`, and with the helper in place it has no purpose of its own, so the helper takes its spot and calls `GetItemBounds` itself.

A helper that also performs the move looks tempting, but the callers disagree about missing bounds. `PlaceAsset` leaves the items where they were placed and still succeeds, while `CopyItemsFromDocument` turns missing bounds into -1. A combined helper would need a flag or a third result to keep that difference, and `GetPlacedBounds` could not use it at all because it moves nothing. So the helper only measures and returns a bool, and each caller keeps its own reaction to false.

I also considered returning a `PMRect` shifted to the page's origin. Its `Width()` would then subtract two values that have each already been shifted, which can change the last binary digit of a width that is reported today. A small struct that carries `mWidth` and `mHeight`, taken from the unshifted rectangle, avoids this and keeps the reported size exactly as it is. It also says plainly what the numbers mean, whereas a `PMRect` in this code otherwise holds spread coordinates.

Take an asset placed with the page at left 100, the items at left 130 and `h` equal to 50. The present line gives 100 - 130 + 50, which is 20. With the helper, `place.mLeft` is 30 and the shift is 50 - 30, again 20. For a copy with the page top at 0, the copies' common top at 200 and `fTop` equal to 50, the present line gives 0 + 50 - 200, which is -150. The new one gives 50 - 200, the same value.

Rounding needs a closer look because these are doubles. In `PlaceAsset` the new expression negates the inner difference and then subtracts it, so it rounds the same way as before. In `CopyItemsFromDocument` the order of operations does change, since the page edge and `fLeft` are currently added first. On a page whose edge is not at 0, the shift may therefore differ in its last binary digit, which is far below anything that matters in a layout measured in points.

The empty list in `GetPlacedBounds` must keep working. Today both rectangles stay at their zero defaults when `mPlaced` holds nothing, so the call reports four zeros. The struct's members therefore default to zero as well, and the helper is still called only for a non-empty list. The helper writes its output only after both lookups succeed. It takes the list by const reference, which `GetListBounds` probably accepts, as the bridge's command helpers do; the build confirms that.

A test should pin down the shift for a page whose left edge is not at 0, because a dropped page term would go unnoticed on a first page. It should place an asset and check that `GetPlacedBounds` then reports the requested position and the items' own size, and do the same for copied frames. A third check should confirm that `GetPlacedBounds` gives zeros before anything has been placed.

@@ -33,8 +33,23 @@
   if (fOut) fOut->SetDouble(fValue);
 }
 
-// The page's bounds, in spread coordinates; false when it has no geometry.
-bool PageBounds(const UIDRef& fPage, PMRect& fBounds) { return GetItemBounds(fPage, fBounds); }
+// Where a list of items stands on a page, in points: its common top-left corner measured from the
+// page's top-left corner, and its size.
+struct PlaceOnPage {
+  double mLeft = 0, mTop = 0, mWidth = 0, mHeight = 0;
+};
+
+// False, with fPlace unchanged, when the bounds of the page or of the items are unavailable. What
+// that means is left to the caller.
+bool GetPlaceOnPage(const UIDRef& fPage, const UIDList& fItems, PlaceOnPage& fPlace) {
+  PMRect page, items;
+  if (!GetItemBounds(fPage, page) || !GetListBounds(fItems, items)) return false;
+  fPlace.mLeft = items.mLeft - page.mLeft;
+  fPlace.mTop = items.mTop - page.mTop;
+  fPlace.mWidth = items.Width();
+  fPlace.mHeight = items.Height();
+  return true;
+}
 
 // The open document of that file, or null.
 IDataBase* OpenDocumentOf(const char* fPath) {
@@ -150,13 +165,12 @@
   // page first, and the move below is skipped.
   int result = page.IsValid() && PageUtils::ShowPage(page.mDataBase, page.mUID) != kSuccess ? kFailure : PlaceAssetIntoList(fName, placed);
   if (result == 0 && !ConvertMarkersToLinks(placed)) result = kFailure;
-  PMRect pageBounds, items;
-  // Brings the items' common top-left corner to (h, v) on the page. With the page at left 100, the
-  // items at left 130 and h = 50, the shift is 100 - 130 + 50 = 20, so they end at 150, which is
-  // 50 from the page edge. When bounds are unavailable the items stay where they were placed and
-  // the call still succeeds.
-  if (result == 0 && page.IsValid() && PageBounds(page, pageBounds) && GetListBounds(placed, items))
-    result = MoveItemsBy(placed, pageBounds.mLeft - items.mLeft + h, pageBounds.mTop - items.mTop + v);
+  PlaceOnPage place;
+  // Brings the items' common top-left corner to (h, v) on the page. With the items 30 from the
+  // page's left edge and h = 50, the shift is 50 - 30 = 20. When bounds are unavailable the items
+  // stay where they were placed and the call still succeeds.
+  if (result == 0 && page.IsValid() && GetPlaceOnPage(page, placed, place))
+    result = MoveItemsBy(placed, h - place.mLeft, v - place.mTop);
   sequence.SetCode(result);
   sequence.End();
   if (result != 0) return -1;
@@ -173,19 +187,19 @@
 
 int16 CInLibrary::GetPlacedBounds(IOS_FixedValue* fTop, IOS_FixedValue* fLeft, IOS_FixedValue* fWidth, IOS_FixedValue* fHeight) {
   if (!fWidth || !fHeight) return -1;
-  PMRect items, page;
+  PlaceOnPage place;
   if (!mPlaced.mUIDs.empty()) {
     UIDRef first{mPlaced.mDataBase, mPlaced.mUIDs[0]};
     // mPlaced outlives the call that filled it, and its document may have been closed since, so
     // the database is checked before it is used. The first item's page serves as the origin for
     // the whole list.
     UID onPage = IsOpenDocument(mPlaced.mDataBase) ? PageOfItem(first) : kInvalidUID;
-    if (onPage == kInvalidUID || !GetListBounds(mPlaced, items) || !PageBounds({mPlaced.mDataBase, onPage}, page)) return -1;
-  }
-  SetPoints(fTop, items.mTop - page.mTop);
-  SetPoints(fLeft, items.mLeft - page.mLeft);
-  SetPoints(fWidth, items.Width());
-  SetPoints(fHeight, items.Height());
+    if (onPage == kInvalidUID || !GetPlaceOnPage({mPlaced.mDataBase, onPage}, mPlaced, place)) return -1;
+  }
+  SetPoints(fTop, place.mTop);
+  SetPoints(fLeft, place.mLeft);
+  SetPoints(fWidth, place.mWidth);
+  SetPoints(fHeight, place.mHeight);
   return 0;
 }
 
@@ -291,11 +305,11 @@
     result = target && LayoutUtils::CopyItems(source, frames.mUIDs, front, target->GetSpread(), copies) == kSuccess ? 0 : -1;
     UIDList copied(front);
     copied.mUIDs = copies;
-    PMRect bounds, pageBounds;
-    if (result == 0 && (!GetListBounds(copied, bounds) || !PageBounds(page, pageBounds))) result = -1;
+    PlaceOnPage place;
+    if (result == 0 && !GetPlaceOnPage(page, copied, place)) result = -1;
     // One offset moves all copies, so their arrangement is kept. With the page top at 0, the
     // copies' common top at 200 and fTop = 50, they move by -150.
-    if (result == 0) result = MoveItemsBy(copied, pageBounds.mLeft + fLeft - bounds.mLeft, pageBounds.mTop + fTop - bounds.mTop) == kSuccess ? 0 : -1;
+    if (result == 0) result = MoveItemsBy(copied, fLeft - place.mLeft, fTop - place.mTop) == kSuccess ? 0 : -1;
     sequence.SetCode(result == 0 ? kSuccess : kFailure);
     sequence.End();
   }
